The PostgreSQL coordination tests send everything through one connection, and any server error counts as a failure. So they can show that a locking statement is accepted, but not that it keeps another session out. A lost row lock would pass unnoticed. I want the token-bucket read, the named-lock read and the advisory lock checked against a second session, both before and after commit. The single-statement lock acquisition also needs checks on its results: a new name, a live holder, the exact expiry instant, and two owners racing for a fresh or an expired name.

The fixture has two ways to reach the server, `exec` for plain SQL and `run` for a rendered statement with typed parameters. Both use `conn_`, so whatever a test does comes from a single session. A PostgreSQL session never conflicts with locks that it holds itself, which means that no sequence of calls through these helpers can show whether a lock excludes anyone.

The second limit is how errors are treated. `run` puts an `EXPECT_TRUE` on the result status, prints the server's message and then returns whatever rows it has. That is right for a statement that must succeed. For a lock test, though, the interesting result is a refusal, and today a refusal both fails the test and loses its SQLSTATE. The caller gets an empty `Rows`, the same value that a successful statement without rows gives.

This matters because the locks are the purpose of these texts. The bucket read and the lock-row read end in `FOR UPDATE`, and the acquisition upsert is documented to make a second owner wait and then check the expiry again on the row that the first one wrote. If `FOR UPDATE` disappeared from a text, the server would still accept it and return the same row to a lone session.

I therefore need two things in the fixture: a choice of connection, and a way to get the server's answer without judging it. I split `run` along that line. `ask` sends the statement on a given connection and returns an `Answer` with a success flag, SQLSTATE, message and rows. `run_on` passes that answer through `checked`, which holds the same status expectation as before, and `run` is simply `run_on` with `conn_`. Existing calls keep their meaning, and a failed statement still prints the message and the SQL.

`exec` gets the same treatment through `exec_on`, since the second session needs a `SET lock_timeout`. It also returns its rows now, where it returned nothing before. I use that to read `current_schema()` and to look at `pg_locks`, and a caller that ignores the value is unaffected. Both paths read the result in `take`, so it is interpreted and cleared in one place.

For the second session I use `connect_to_schema` from the test support header, which opens a new connection to the test server with its search path set to a given schema. The connection is a local variable of each test, not a fixture member. It is then closed when the test body ends, before the teardown, which probably drops the schema and could otherwise wait on locks that the extra session still holds.

To detect blocking I set `lock_timeout` to 200 ms on the second session and expect SQLSTATE 55P03, which PostgreSQL gives when a lock is not granted in time. The alternative is to add `NOWAIT` or to call `pg_try_advisory_xact_lock`, but that would test different SQL from the SQL the store sends. With the timeout, the texts go out unchanged.

The bucket and the named lock have to be committed before the first session opens its transaction. A row inserted by an uncommitted transaction is invisible to the second session, so its `FOR UPDATE` read would return no rows at once instead of waiting, and the test would not be looking at a lock at all. While the first session holds its locks, a plain read by name must still return the holder, and an advisory lock on the key -4243 must still be granted while -4242 is held. After `COMMIT`, all three locking statements must succeed on the second session.

Take the bucket `api`, held by the first session. With the present `run`, there is no way to send the competing read from elsewhere, and repeating it on `conn_` returns the row `api, 10, 10, 2.5, 1700000000000` immediately. With `ask` on the second session, the same statement returns no rows and the SQLSTATE `55P03`. Once the first session commits, `run_on` returns the full row there.

The acquisition upsert needs its boundary pinned down, because it takes over a row when `expires_at <= $3`. If `w1` acquires `nightly` at 1000 with expiry 2000, an attempt by `w2` at 1999 returns nothing and leaves the row alone. So does an attempt by `w1` itself, because the condition looks only at the expiry and not at the owner. At exactly 2000, `w2` gets its own name back, and the row becomes `nightly, w2, 2000, 3000`.

The race needs a statement that really waits and then continues. A timeout followed by a fresh attempt would start with a new snapshot, and so would not exercise the check made after the wait. I run the second owner's upsert with `std::async` and wait until `pg_locks` shows an ungranted lock for its backend pid. Only then do I commit the first owner. The second statement should then succeed with no rows, and the row must still name `w1`. The test does this for a name with no row and for one whose row expired at 1000, since the first goes through the insert and the second through the update.

Threads bring a risk of hanging. The future's destructor waits for the task, so leaving the test early while the transaction is open would block. For that reason, nothing between starting the task and the commit is an `ASSERT`, and the second session has a `lock_timeout` of ten seconds in that test, which ends the wait even if the commit fails. The poll in `waits_for_lock` stops after 500 tries with a 10 ms sleep between them. `ask` contains no test expectations, so the worker thread only returns data, and I read the backend pid before the thread starts to use the connection.

These tests assume that the server runs at its default isolation level, read committed. Under a stricter default, the racing upsert would end in a serialization error instead of an empty result. The store probably relies on the same default, so I consider that a fair thing for the test to depend on.

No production text changes, and the new expectations follow from the statements as they are now written. The cost is about 600 ms for the three deliberate timeouts, plus the short polling in the race test. I also extend the opening comment, because the tests now check more than whether the server accepts each statement.

@@ -1,17 +1,23 @@
 // Runs every coordination and record statement on a live PostgreSQL server
 // with its typed parameters, so a text the server rejects, a parameter type
 // that does not fit its column or an array bind that does not work fails
-// here. The tables are the job store's, made by its migrations in a schema
+// here. The lock statements also meet a second session, so a lock that keeps
+// nobody out fails here too.
+//
+// The tables are the job store's, made by its migrations in a schema
 // of the test's own. Needs TARVON_TEST_PG_URL; skips without it, except
 // where servers are required (CI, scripts/test.sh).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/migrations/job_migrations.h"
@@ -27,6 +33,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the server said to one statement: its rows, or the SQLSTATE and text of its error.
+struct Answer {
+  bool ok = false;
+  std::string sqlstate;
+  std::string message;
+  Rows rows;
+};
+
+// The SQLSTATE of a statement that waited for a lock longer than its session's lock_timeout.
+constexpr char kLockNotAvailable[] = "55P03";
 
 // PostgreSQL's text form of one parameter; the type travels as its OID.
 std::string pg_text(const Bind& b) {
@@ -100,17 +117,39 @@
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);  // no "drop cascades" chatter
   }
 
-  void exec(const std::string& sql) {
-    PGresult* res = PQexec(conn_, sql.c_str());
-    const ExecStatusType st = PQresultStatus(res);
-    EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) << PQresultErrorMessage(res) << "\n" << sql;
-    PQclear(res);
-  }
-
-  // Runs one statement with explicit parameter types, so the server does not infer them. An error
-  // fails the test but does not stop it, and the result is then empty, as it is for a command that
-  // returns no rows.
-  Rows run(const Rendered& r) {
+  // Plain SQL without parameters; the rows are those of the last statement in the text.
+  Rows exec(const std::string& sql) { return exec_on(conn_, sql); }
+  Rows exec_on(PGconn* c, const std::string& sql) { return checked(take(PQexec(c, sql.c_str())), sql); }
+
+  // The schema the tables are in, for a test that opens a second session on it.
+  std::string tables_schema() {
+    const Rows r = exec("SELECT current_schema()");
+    return r.empty() ? std::string() : r[0][0];
+  }
+
+  // Whether the session of server process `pid` is seen waiting for a lock within some seconds.
+  bool waits_for_lock(int pid) {
+    const std::string sql = "SELECT 1 FROM pg_locks WHERE NOT granted AND pid = " + std::to_string(pid);
+    for (int i = 0; i < 500; ++i) {
+      if (!exec(sql).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Runs one statement that must succeed. An error fails the test but does not stop it, and the
+  // result is then empty, as it is for a command that returns no rows.
+  Rows run(const Rendered& r) { return run_on(conn_, r); }
+  Rows run_on(PGconn* c, const Rendered& r) { return checked(ask(c, r), r.sql); }
+
+  static Rows checked(Answer a, const std::string& sql) {
+    EXPECT_TRUE(a.ok) << a.message << "\n" << sql;
+    return std::move(a.rows);
+  }
+
+  // Sends one statement with explicit parameter types, so the server does not infer them, and
+  // leaves the verdict to the caller, who may expect a refusal.
+  static Answer ask(PGconn* c, const Rendered& r) {
     std::vector<std::string> texts;
     std::vector<Oid> types;
     for (const Bind& b : r.binds) {
@@ -122,11 +161,14 @@
     // strings and would leave earlier pointers dangling. A null bind is sent as a null pointer but
     // keeps its declared type.
     for (size_t i = 0; i < texts.size(); ++i) values.push_back(r.binds[i].is_null() ? nullptr : texts[i].c_str());
-    PGresult* res = PQexecParams(conn_, r.sql.c_str(), static_cast<int>(values.size()), types.data(), values.data(),
-                                 nullptr, nullptr, 0);
+    return take(PQexecParams(c, r.sql.c_str(), static_cast<int>(values.size()), types.data(), values.data(), nullptr,
+                             nullptr, 0));
+  }
+
+  // Reads a result into an Answer and clears it.
+  static Answer take(PGresult* res) {
     Rows out;
     const ExecStatusType st = PQresultStatus(res);
-    EXPECT_TRUE(st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) << PQresultErrorMessage(res) << "\n" << r.sql;
     for (int i = 0; st == PGRES_TUPLES_OK && i < PQntuples(res); ++i) {
       std::vector<std::string> row;
       // PQgetvalue gives an empty string for SQL NULL, so the null test is what tells the two
@@ -134,8 +176,11 @@
       for (int c = 0; c < PQnfields(res); ++c) row.push_back(PQgetisnull(res, i, c) ? "NULL" : PQgetvalue(res, i, c));
       out.push_back(std::move(row));
     }
+    const char* sqlstate = PQresultErrorField(res, PG_DIAG_SQLSTATE);  // null without an error
+    Answer a{st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK, sqlstate ? sqlstate : "", PQresultErrorMessage(res),
+             std::move(out)};
     PQclear(res);
-    return out;
+    return a;
   }
 
   Rows rows(const Statement& s) { return run(render(s, Dialect::Postgres)); }
@@ -198,5 +243,67 @@
   exec("COMMIT");
 }
 
+TEST_F(CatalogCoordPgTest, LockingStatementsKeepASecondSessionOutUntilCommit) {
+  auto other = testing_support::connect_to_schema(tables_schema());
+  ASSERT_TRUE(other) << other.error().message();
+  PGconn* second = other->conn.raw();
+  exec_on(second, "SET lock_timeout = '200ms'");
+  // Both rows are committed before the transaction starts: the second session would not see an
+  // uncommitted row, and would read nothing instead of waiting.
+  run(pg_rate_limits_ensure_bucket("api", 10.0, 2.5, 1700000000000));
+  run(pg_distributed_locks_acquire_upsert("tarvon:reaper", "w1", 1000, 2000));
+  const Rows bucket{{"api", "10", "10", "2.5", "1700000000000"}};
+  const Rows holder{{"tarvon:reaper", "w1", "1000", "2000"}};
+  exec("BEGIN");
+  EXPECT_EQ(run(pg_rate_limits_lock_bucket("api")), bucket);
+  EXPECT_EQ(run(pg_distributed_locks_lock_row("tarvon:reaper")), holder);
+  run(pg_advisory_xact_lock(-4242));
+  EXPECT_EQ(ask(second, pg_rate_limits_lock_bucket("api")).sqlstate, kLockNotAvailable);
+  EXPECT_EQ(ask(second, pg_distributed_locks_lock_row("tarvon:reaper")).sqlstate, kLockNotAvailable);
+  EXPECT_EQ(ask(second, pg_advisory_xact_lock(-4242)).sqlstate, kLockNotAvailable);
+  // A plain read and another advisory key are not held up.
+  EXPECT_EQ(run_on(second, render(distributed_locks_by_name_select("tarvon:reaper"), Dialect::Postgres)), holder);
+  run_on(second, pg_advisory_xact_lock(-4243));
+  exec("COMMIT");
+  EXPECT_EQ(run_on(second, pg_rate_limits_lock_bucket("api")), bucket);
+  EXPECT_EQ(run_on(second, pg_distributed_locks_lock_row("tarvon:reaper")), holder);
+  run_on(second, pg_advisory_xact_lock(-4242));
+}
+
+TEST_F(CatalogCoordPgTest, ANamedLockIsTakenOverFromItsExpiryOn) {
+  EXPECT_EQ(run(pg_distributed_locks_acquire_upsert("nightly", "w1", 1000, 2000)), (Rows{{"w1"}}));
+  // One millisecond before the expiry the row is live, for its own holder too.
+  EXPECT_TRUE(run(pg_distributed_locks_acquire_upsert("nightly", "w2", 1999, 2999)).empty());
+  EXPECT_TRUE(run(pg_distributed_locks_acquire_upsert("nightly", "w1", 1999, 2999)).empty());
+  EXPECT_EQ(rows(distributed_locks_by_name_select("nightly")), (Rows{{"nightly", "w1", "1000", "2000"}}));
+  EXPECT_EQ(run(pg_distributed_locks_acquire_upsert("nightly", "w2", 2000, 3000)), (Rows{{"w2"}}));
+  EXPECT_EQ(rows(distributed_locks_by_name_select("nightly")), (Rows{{"nightly", "w2", "2000", "3000"}}));
+}
+
+TEST_F(CatalogCoordPgTest, ARacingOwnerWaitsAndThenJudgesTheRowTheFirstWrote) {
+  auto other = testing_support::connect_to_schema(tables_schema());
+  ASSERT_TRUE(other) << other.error().message();
+  PGconn* second = other->conn.raw();
+  const int second_pid = PQbackendPID(second);
+  exec_on(second, "SET lock_timeout = '10s'");  // ends the wait should the commit below fail
+  run(pg_distributed_locks_acquire_upsert("expired", "w0", 0, 1000));
+  const std::vector<std::string> names{"fresh", "expired"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    exec("BEGIN");
+    EXPECT_EQ(run(pg_distributed_locks_acquire_upsert(name, "w1", 1500, 2500)), (Rows{{"w1"}}));
+    std::future<Answer> racing = std::async(std::launch::async, [second, &name] {
+      return ask(second, pg_distributed_locks_acquire_upsert(name, "w2", 1500, 2500));
+    });
+    // No ASSERT before the commit: leaving here would wait for a statement that waits for us.
+    EXPECT_TRUE(waits_for_lock(second_pid));
+    exec("COMMIT");
+    const Answer late = racing.get();
+    EXPECT_TRUE(late.ok) << late.message;
+    EXPECT_TRUE(late.rows.empty());
+    EXPECT_EQ(rows(distributed_locks_by_name_select(name)), (Rows{{name, "w1", "1500", "2500"}}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvon::sql
